The days-in-ten checks say too little about how the engines differ. The steps between the deciles are compared at a single need below the median, for VOACAP and REC533, with nothing above the median and nothing for ICEPAC. The needs at and far beyond the deciles are checked for VOACAP alone. Please cover the three engines on both sides of the median and at the extremes. Also check that a zero or negative decile on either side gives no answer, and that cells with different medians keep their own answers. Existing expectations must stay.

The days in ten depend on three things: the median, the decile on the side of the median where the need lies, and the engine, which decides how to step between them. The present checks cover the first well and the other two thinly. `StepAsTheirEngineDoes` tries one need, 44.9, against a median of 50 with deciles of 10 below and 5 above. That need lies on the lower side, so the way an engine steps above the median is never compared. A mistake confined to the upper side could pass that check.

The engine list in that loop is the second gap, since it names `kEngineVoacap` and `kEngineRec533` only. `EngineModel` has a third value, `kEngineIcepac`, and the description of the days module says that ICEPAC uses the same half-normals as VOACAP. Nothing in the loop would notice if ICEPAC were given REC533's steps by mistake. I want one list of the three engines, `kEngines`, so that the checks which depend on the engine iterate over the same set.

The expected numbers have to come from the documented formulas, not from whatever the program prints. For half-normals, a decile lies 1.28155 standard deviations from the median, so the share follows from the distance divided by the decile on that side. For REC533 the share in percent is 130 - 80 / (1 + excess / lower decile) below the median, and 80 / (1 + lack / upper decile) - 30 above it. The existing pair at 44.9 also settles the rounding: 74.3 percent gives 7 and 77.0 percent gives 8, which fits rounding to the nearest whole day and neither rounding down nor rounding up.

Take a need of 52.5, which the present loop never asks for. It is 2.5 above the median, half of the upper decile of 5. Half-normals put the share at about 26.1 percent, hence 3 days, while REC533's formula gives 80 / 1.5 - 30, about 23.3 percent, hence 2 days. The two methods swap places compared with the lower side, where REC533 has the larger number. The same need also exposes a mix-up of the deciles: if the lower decile of 10 were used by mistake, the ratio would be a quarter, and the answers would be 4 and 3.

I choose three more needs besides 44.9, and each is clear of a rounding boundary. At 47.5 the shares are about 62.6 and 66 percent, so 6 days against 7. At 51.25 they are about 37.4 and 34 percent, so 4 against 3. A need such as 54 would also separate the methods, but there the half-normal share is about 15.3 percent, close to the boundary at 15, and I prefer expectations that do not hinge on such a small margin. The three new needs are also exact in a `float`, which keeps the input free of conversion error.

The needs at the deciles and far outside them deserve the same treatment. `FollowTheMedianAndItsDeciles` uses the day as `DayMake` returns it, and that day is probably set to VOACAP; no line of the test chooses another engine. Both methods meet at the median and at the two deciles, so 5, 9 and 1 days are right for the three engines alike. That agreement is worth stating in the test, because it separates what an engine may decide from what the deciles already fix.

The far needs are more interesting for REC533 than for VOACAP. A half-normal can only approach 0 and 1, whereas REC533's formula runs beyond them. For a need of 0 the excess is 50 and the lower decile 10, so the formula gives about 116.7 percent, which would be 12 days if nothing limited it. For a need of 100 it gives about -22.7 percent. The interface promises whole days from 0 to 10, so 10 and 0 are the only correct answers, and the present lines never ask REC533 for them.

For the cells without an answer, the existing check sets the upper decile to zero and stops there. The days module states its domain as deciles above zero and says that other cells have no days, so the lower decile needs the same check, and a negative value on either side belongs to the same rule. I keep the present case of 10 and 0 and add 0 and 5, -10 and 5, and 10 and -5. The failure message carries both deciles, because a loop otherwise hides which combination went wrong.

The last part of that test sets good deciles and then an SNR of -999. It would be more convincing with a positive control in between: the SNR is still 50 at that point, so a need of 40 must give 9 days. Without it, an implementation that refused every cell would satisfy the visible expectations there. After the control I try NaN and -99 as well as -999, since the opening comment says that NaN and values of -99 or lower count as no SNR, and -99 is the value on that limit.

The days-in-ten checks also keep their data in the single cell at place 1, hour 6 and frequency 1. I want one case with several filled cells and the same need of 50 for each. A median of 50 gives 5 days, 60 at the next frequency gives 9, 45 an hour later gives 1, and 100 at place 2 gives 10. Place 0 stays empty and must give nothing. Since the four answers differ, swapping any two of these cells changes at least one expectation.

Filling a cell takes two assignments today, one through `SnrGet` and one through `SpreadGet`, with the median written twice. Repeating that for several cells invites a mismatch between the SNR and the spread's median, which is a different question from the ones asked here. A small helper, `DaysSet`, writes both from one median. I leave `SnrSet` as it is, because it sets the three frequencies of an hour without any spread and serves a different purpose.

An alternative is to compute the expected days in the test from the two formulas. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would go unseen. Literal day counts in a short table are easier to verify by hand. The table has one column for half-normals and one for REC533, rather than one per engine, because ICEPAC and VOACAP must agree. Separate test cases per engine would only duplicate the setup.

What remains is upkeep. The opening comment says that values are written only for place 1, which becomes false once place 2 has a median, so it has to be reworded. The engine list and the table need `<array>`, and the helper's index parameters call for `<cstddef>`. The expectations already present keep their values: the five needs around the median, the pair at 44.9, the zero upper decile and the SNR of -999. Only the tests change, so a failure in the new cases would point to a real disagreement with the documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Tests what an AreaDay tells about one place. It covers the best frequency in an hour, how many
  * days in ten an SNR need is met given the median and its spread, and how many hours some
- * frequency reaches the need. Values are written only for place 1. NaN and values of -99 or lower
- * count as no SNR, while -98 still counts.
+ * frequency reaches the need. The days in ten are checked for the three engines. Most values are
+ * written for place 1. NaN and values of -99 or lower count as no SNR, while -98 still counts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "studies/areaday/AreaDays.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+/// The engines whose days in ten are checked.
+constexpr std::array kEngines = {kEngineIcepac, kEngineVoacap, kEngineRec533};
 
 /// Four points, three frequencies, with the spreads.
 AreaDay DayMake()
@@ -32,6 +37,14 @@
     day.SnrGet(1, iHour, 0) = fSnr0;
     day.SnrGet(1, iHour, 1) = fSnr1;
     day.SnrGet(1, iHour, 2) = fSnr2;
+}
+
+/// Writes one cell: the median as its SNR and in its spread, and the deciles on either side.
+void DaysSet(AreaDay& day, std::size_t iPoint, int iHour, std::size_t iFrequency, float fMedian,
+             float fLower, float fUpper)
+{
+    day.SnrGet(iPoint, iHour, iFrequency) = fMedian;
+    day.SpreadGet(iPoint, iHour, iFrequency) = {fMedian, fLower, fUpper};
 }
 
 TEST(AreaBest, IsTheFrequencyWithTheHighestSnrAndOfEqualOnesTheFirst)
@@ -58,27 +71,40 @@
 TEST(AreaDaysInTen, FollowTheMedianAndItsDeciles)
 {
     AreaDay day = DayMake();
-    day.SnrGet(1, 6, 1) = 50.0F;
+    DaysSet(day, 1, 6, 1, 50.0F, 10.0F, 5.0F);
     // With the median at 50, a need of 50 is met on 5 days. A need 10 below the median gives 9
-    // days and one 5 above gives 1. Needs far below give 10 and far above give 0.
-    day.SpreadGet(1, 6, 1) = {50.0F, 10.0F, 5.0F};
-    EXPECT_EQ(AreaDaysInTenGet(day, 1, 6, 1, 50.0F), 5);
-    EXPECT_EQ(AreaDaysInTenGet(day, 1, 6, 1, 40.0F), 9);
-    EXPECT_EQ(AreaDaysInTenGet(day, 1, 6, 1, 55.0F), 1);
-    EXPECT_EQ(AreaDaysInTenGet(day, 1, 6, 1, 0.0F), 10);
-    EXPECT_EQ(AreaDaysInTenGet(day, 1, 6, 1, 100.0F), 0);
+    // days and one 5 above gives 1. Needs far below give 10 and far above give 0, although the
+    // formula of REC533 runs past 100 and below 0 percent there.
+    for (const int iModel : kEngines) {
+        day.request.area.iModel = iModel;
+        EXPECT_EQ(AreaDaysInTenGet(day, 1, 6, 1, 50.0F), 5) << iModel;
+        EXPECT_EQ(AreaDaysInTenGet(day, 1, 6, 1, 40.0F), 9) << iModel;
+        EXPECT_EQ(AreaDaysInTenGet(day, 1, 6, 1, 55.0F), 1) << iModel;
+        EXPECT_EQ(AreaDaysInTenGet(day, 1, 6, 1, 0.0F), 10) << iModel;
+        EXPECT_EQ(AreaDaysInTenGet(day, 1, 6, 1, 100.0F), 0) << iModel;
+    }
 }
 
 TEST(AreaDaysInTen, StepAsTheirEngineDoes)
 {
     AreaDay day = DayMake();
-    for (const auto& [iModel, nDays] : {std::pair(kEngineVoacap, 7), std::pair(kEngineRec533, 8)}) {
+    DaysSet(day, 1, 6, 1, 50.0F, 10.0F, 5.0F);
+    struct Step {
+        float fNeed;
+        int nHalfNormals;  // ICEPAC and VOACAP
+        int nP842;         // REC533
+    };
+    // Two needs between the lower decile and the median, and two between the median and the upper
+    // one. REC533 has a day more than the others below the median and a day less above it.
+    constexpr std::array aSteps = {Step{47.5F, 6, 7}, Step{44.9F, 7, 8}, Step{51.25F, 4, 3},
+                                   Step{52.5F, 3, 2}};
+    for (const int iModel : kEngines) {
         day.request.area.iModel = iModel;
-        day.SnrGet(1, 6, 1) = 50.0F;
-        day.SpreadGet(1, 6, 1) = {50.0F, 10.0F, 5.0F};
-        // 44.9 lies between the median and the decile 10 below it. VOACAP answers 7 and REC533
-        // answers 8, so each engine steps between deciles in its own way.
-        EXPECT_EQ(AreaDaysInTenGet(day, 1, 6, 1, 44.9F), nDays) << iModel;
+        for (const Step& step : aSteps) {
+            const int nDays = iModel == kEngineRec533 ? step.nP842 : step.nHalfNormals;
+            EXPECT_EQ(AreaDaysInTenGet(day, 1, 6, 1, step.fNeed), nDays)
+                << iModel << ", " << step.fNeed;
+        }
     }
 }
 
@@ -88,13 +114,36 @@
     EXPECT_FALSE(AreaDaysInTenGet(day, 1, 6, 1, 40.0F));
     day.SnrGet(1, 6, 1) = 50.0F;
     EXPECT_FALSE(AreaDaysInTenGet(day, 1, 6, 1, 40.0F));
-    // A spread with a zero part is treated as having no deciles.
-    day.SpreadGet(1, 6, 1) = {50.0F, 10.0F, 0.0F};
-    EXPECT_FALSE(AreaDaysInTenGet(day, 1, 6, 1, 40.0F));
+    // A spread with a zero or negative decile on either side is treated as having no deciles.
+    for (const AreaSpread& spread :
+         {AreaSpread{50.0F, 10.0F, 0.0F}, AreaSpread{50.0F, 0.0F, 5.0F},
+          AreaSpread{50.0F, -10.0F, 5.0F}, AreaSpread{50.0F, 10.0F, -5.0F}}) {
+        day.SpreadGet(1, 6, 1) = spread;
+        EXPECT_FALSE(AreaDaysInTenGet(day, 1, 6, 1, 40.0F))
+            << spread.fLower << ", " << spread.fUpper;
+    }
     day.SpreadGet(1, 6, 1) = {50.0F, 10.0F, 5.0F};
-    // An SNR of -999 gives no answer even with deciles set.
-    day.SnrGet(1, 6, 1) = -999.0F;
-    EXPECT_FALSE(AreaDaysInTenGet(day, 1, 6, 1, 40.0F));
+    EXPECT_EQ(AreaDaysInTenGet(day, 1, 6, 1, 40.0F), 9);
+    // Without an SNR there is no answer even with the same deciles set.
+    for (const float fSnr : {kNone, -99.0F, -999.0F}) {
+        day.SnrGet(1, 6, 1) = fSnr;
+        EXPECT_FALSE(AreaDaysInTenGet(day, 1, 6, 1, 40.0F)) << fSnr;
+    }
+}
+
+TEST(AreaDaysInTen, BelongToTheirOwnPlaceHourAndFrequency)
+{
+    AreaDay day = DayMake();
+    // The need is 50 throughout; only the medians of the cells differ. Place 0 has no values.
+    DaysSet(day, 1, 6, 1, 50.0F, 10.0F, 5.0F);
+    DaysSet(day, 1, 6, 2, 60.0F, 10.0F, 5.0F);
+    DaysSet(day, 1, 7, 1, 45.0F, 10.0F, 5.0F);
+    DaysSet(day, 2, 6, 1, 100.0F, 10.0F, 5.0F);
+    EXPECT_EQ(AreaDaysInTenGet(day, 1, 6, 1, 50.0F), 5);
+    EXPECT_EQ(AreaDaysInTenGet(day, 1, 6, 2, 50.0F), 9);
+    EXPECT_EQ(AreaDaysInTenGet(day, 1, 7, 1, 50.0F), 1);
+    EXPECT_EQ(AreaDaysInTenGet(day, 2, 6, 1, 50.0F), 10);
+    EXPECT_FALSE(AreaDaysInTenGet(day, 0, 6, 1, 50.0F));
 }
 
 TEST(AreaHoursOpen, CountTheHoursInWhichSomeFrequencyReachesTheNeed)
